The language tests check too little of the promise that the program's language changes only when the user chooses another. The menu choice is tested in one direction, from an English install to German, and with a column move as the single save. The install language is checked after one save per run, so several saves in a row or over several starts go untested. Cover the menu choice for every install language with each kind of save, including a save after the restart, and cover repeated saves without a chosen language. All present checks must stay.

The file tests one promise: the language picked in setup remains the language of the main program until the user picks another. Two tests stand for it. The first goes through three install languages and three kinds of save, so it covers nine combinations, each with one save and one restart. The second covers the menu choice with a single combination. The promise is therefore tested broadly on one side and very narrowly on the other.

The narrow side is AChosenLanguageWinsOverTheInstallLanguage. It installs language 9, sees the window in English, triggers FileLanguageGerman, does a ColumnMove save and expects German after the restart. The opposite way, from a German install to English, never runs. Neither the column reset nor the settings accept is ever done after a menu choice, although the first test treats both as saves of equal weight.

This matters because the two situations fail differently. Without a chosen language, a faulty save would add a language to the settings file. With a chosen language, a faulty save could replace it with the language the current run still shows. The menu choice takes effect only at the restart, so between the choice and the restart the running language and the chosen one differ, and that is when such a mistake would do harm.

A concrete case shows the gap. Take install language 7, so the run is German, then choose English and accept the program settings. If that accept wrote the running language, the next start would be German again and the user's choice would be lost. The present second test cannot notice this, because it uses install language 9 and ColumnMove only. With the new loop the same input has install.german true and chosen false, and after the restart ExpectLanguage(false, ...) would fail on such a fault.

The existing case has to survive unchanged in meaning. For install language 9, install.german is false, so chosen is true and the action triggered is FileLanguageGerman. With ColumnMove as the save, the check on GermanTexts still expects false before the restart, and the window still has to be German after it. So what the test pins down today becomes one of nine combinations, and no check is loosened.

I also want a save after the restart, made while the program already runs in the chosen language, followed by another restart. The current test ends right after the first restart, so nothing shows that the choice lasts longer than one start. The second round costs three statements in the loop and uses the same kind of save as the first one, which keeps the trace text accurate for both.

The other gap is on the install side. In the first test each settings file is created by one save, and the file is removed before the next combination. A save that finds a settings file already there, still without a language, is never exercised. That is the normal state of a real installation: the first column move creates the file, and every later save meets it. A save that behaves well on creation could still add a language on a later write.

So I add a test that does all three saves in one run, and then restarts before each of three further saves. After each of those later saves it checks that the settings file holds no language and that the window still shows the install language. For install language 2055 this means six saves over four starts, with German expected throughout; for 9 it is the same sequence with English expected.

I considered putting these steps into the first test instead. That would blur it: its ASSERT_TRUE on the settings file says that this particular save created the file, which holds only when the file was removed before and exactly one save has run. A separate test keeps that statement meaningful, and a failure then says by its name whether a single save or a sequence of saves is at fault.

Three tests now need the same install languages and the same saves. The struct TInstall and its array are local to the first test, and the list of saves is written inside its for statement. I move both to the unnamed namespace as kInstalls and kSaves. The values stay 7, 9 and 2055 with German, English and German, in the same order, so the first test still runs the same nine combinations, and a fourth kind of save would have to be listed in one place.

The copy of Language_E.ini stands at the head of both tests, and the new one needs it too. Every test in this file needs the English texts, so the copy belongs in SetUp of the fixture, after the call to HistoryPageTest::SetUp. The folder is a member of the fixture and each test gets its own, so copy_file meets no existing file there. The loops must not repeat the copy, because copy_file without options fails when the target exists, and once per test avoids that.

Two small helpers keep the loops readable. Restart is Close followed by Open(""), which is what both tests already spell out. Passing the empty string matters, because Open then writes no settings file and the one left by the saves is read. LanguageSaved wraps the existing TIniFile check for the key Language in the section Language. It builds a new TIniFile on each call, so it always looks at the file as it is at that moment.

I do not check the stored number after a menu choice. The observable promise is the language of the next start, and ExpectLanguage already looks at the flag, both menu items, the window title and a loaded text. Tying the test to a stored value would add a second statement about the file format that this test does not need. For the run in which the choice is made I check only GermanTexts, as today, because the menu items' check marks probably move with the trigger.

What remains to be careful about is state between combinations. Each one removes the settings file before Install, so a language chosen in one round cannot decide the next, and Install writes stvar.ini afresh. Each one also ends with Close, which clears FormSelectProgUnits and destroys the window before the next start. The combined trace of install name and save name tells which of the nine rounds failed. The program itself needs no change for this; the tests only describe more of what it already promises.

@@ -1,7 +1,8 @@
 // The install language (chosen in setup) stays the language of the main program until the user
 // chooses another: the saves that create the settings file without a language (a column move,
 // the column reset, accepting the program settings) change nothing, neither at once nor at the
-// next start.
+// next start, however many of them follow one another. A language chosen in the menu outlasts the
+// same saves.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,17 @@
 
 enum class TSave { ColumnMove, ColumnReset, SettingsAccept };
 
+constexpr TSave kSaves[] = {TSave::ColumnMove, TSave::ColumnReset, TSave::SettingsAccept};
+
+// A language listed in setup, and whether the program is German with it.
+struct TInstall {
+    const char* name;
+    int languageId;
+    bool german;
+};
+constexpr TInstall kInstalls[] = {
+    {"German", 7, true}, {"English", 9, false}, {"Swiss German", 2055, true}};
+
 const char* SaveName(TSave save) {
     switch (save) {
         case TSave::ColumnMove:
@@ -32,6 +44,11 @@
 
 class LanguageKeptBySavesTest : public HistoryPageTest {
   protected:
+    void SetUp() override {
+        HistoryPageTest::SetUp();
+        std::filesystem::copy_file(std::string(ZEV_SOURCE_DIR) + "/resources/Language_E.ini",
+                                   dir.File("Language_E.ini"));
+    }
     // Runs setup with the language listed under languageId, as the installer does.
     void Install(int languageId) {
         dir.WriteAnsi("stvar.ini", "[Main]\r\nLanguageArray=7,9,2055\r\nLanguageNameArray=0\r\n");
@@ -48,6 +65,15 @@
         delete FormSelectProgUnits;
         FormSelectProgUnits = nullptr;
         window.reset();
+    }
+    // The next start of the program, with the settings file as the last run left it.
+    void Restart() {
+        Close();
+        Open("");
+    }
+    // Whether the settings file holds a language.
+    bool LanguageSaved() const {
+        return TIniFile(dir.File(IniName())).ValueExists("Language", "Language");
     }
     void Save(TSave save) {
         switch (save) {
@@ -83,17 +109,8 @@
 };
 
 TEST_F(LanguageKeptBySavesTest, TheInstallLanguageSurvivesEverySaveAndTheRestart) {
-    std::filesystem::copy_file(std::string(ZEV_SOURCE_DIR) + "/resources/Language_E.ini",
-                               dir.File("Language_E.ini"));
-    struct TInstall {
-        const char* name;
-        int languageId;
-        bool german;
-    };
-    const TInstall installs[] = {
-        {"German", 7, true}, {"English", 9, false}, {"Swiss German", 2055, true}};
-    for (const TInstall& install : installs) {
-        for (TSave save : {TSave::ColumnMove, TSave::ColumnReset, TSave::SettingsAccept}) {
+    for (const TInstall& install : kInstalls) {
+        for (TSave save : kSaves) {
             SCOPED_TRACE(std::string(install.name) + ", " + SaveName(save));
             std::filesystem::remove(dir.File(IniName()));
             Install(install.languageId);
@@ -101,30 +118,57 @@
             ExpectLanguage(install.german, "first start");
             Save(save);
             ASSERT_TRUE(dir.Exists(IniName()));  // the save created the settings file
-            EXPECT_FALSE(TIniFile(dir.File(IniName())).ValueExists("Language", "Language"));
+            EXPECT_FALSE(LanguageSaved());
             ExpectLanguage(install.german, "after the save");
-            Close();
-            Open("");
+            Restart();
             ExpectLanguage(install.german, "after the restart");
             Close();
         }
     }
 }
 
-// The language the user chose in the menu wins over the install language at the next start.
+// Later saves find a settings file without a language and leave it so: all of them in one run,
+// then one in each of the following runs.
+TEST_F(LanguageKeptBySavesTest, TheInstallLanguageSurvivesRepeatedSaves) {
+    for (const TInstall& install : kInstalls) {
+        SCOPED_TRACE(install.name);
+        std::filesystem::remove(dir.File(IniName()));
+        Install(install.languageId);
+        Open("");
+        for (TSave save : kSaves) Save(save);
+        ExpectLanguage(install.german, "after all saves in one run");
+        for (TSave save : kSaves) {
+            Restart();
+            Save(save);
+            EXPECT_FALSE(LanguageSaved());
+            ExpectLanguage(install.german, std::string("restart, then ") + SaveName(save));
+        }
+        Close();
+    }
+}
+
+// The language the user chose in the menu wins over the install language at the next start, and
+// the saves before and after that start keep it.
 TEST_F(LanguageKeptBySavesTest, AChosenLanguageWinsOverTheInstallLanguage) {
-    std::filesystem::copy_file(std::string(ZEV_SOURCE_DIR) + "/resources/Language_E.ini",
-                               dir.File("Language_E.ini"));
-    Install(9);
-    Open("");
-    ExpectLanguage(false, "first start");
-    window->FileLanguageGerman->trigger();
-    Save(TSave::ColumnMove);
-    EXPECT_FALSE(GermanTexts);  // this run keeps its language until the restart
-    Close();
-    Open("");
-    ExpectLanguage(true, "after the restart");
-    Close();
+    for (const TInstall& install : kInstalls) {
+        for (TSave save : kSaves) {
+            SCOPED_TRACE(std::string(install.name) + ", " + SaveName(save));
+            const bool chosen = !install.german;
+            std::filesystem::remove(dir.File(IniName()));
+            Install(install.languageId);
+            Open("");
+            ExpectLanguage(install.german, "first start");
+            (chosen ? window->FileLanguageGerman : window->FileLanguageEnglish)->trigger();
+            Save(save);
+            EXPECT_EQ(GermanTexts, install.german);  // this run keeps its language until the restart
+            Restart();
+            ExpectLanguage(chosen, "after the restart");
+            Save(save);
+            Restart();
+            ExpectLanguage(chosen, "after a save in the chosen language");
+            Close();
+        }
+    }
 }
 
 }  // namespace
